The line-cell tests leave part of the splitting contract unchecked. The Latin-1 split and the cut at already known TABs are never run, although both promise the same cells as the general split. The general split's answer about zero units is thrown away, and nothing checks that it replaces old results. The random lines almost always contain a wide or zero unit once they are long, so the ASCII split is hardly ever compared on a long accepted line. Please cover these points, keeping the existing checks, so that a mistake in a byte scan cannot pass unnoticed.

The random comparison is meant to hold the fast scans against a plain split, but on the byte side it only calls `splitAscii`. The header also declares `splitLatin1LineCells` and `cellsFromTabs`, and both are documented as giving the trimmed cells of a line of bytes in which each byte is the code unit of its value. A mistake in either would pass these tests, so I want both measured against the same `expected` cells as the ASCII split.

The second weakness is in the random lines. The alphabet has nine entries: `a`, `b`, a space, TAB twice, CR, U+3000, U+00E9 and a zero unit. Only six of the nine are acceptable to the ASCII split, so a line of 32 units is all ASCII with a chance of (2/3)^32, roughly two in a million. With 3000 rounds, a long accepted ASCII line practically never occurs. Long lines do occur, since a third of the rounds draw lengths up to 140, but for bytes they almost always test only the refusal.

That matters because the byte scan works in steps. `byte_positions.h` says it takes 32 bytes a step with AVX2 and 16 with SSE2, so an offset error in the second step shows only on an accepted line longer than one step. Latin-1 would fare little better with the present alphabet: seven of nine entries fit, which gives about three chances in ten thousand at 32 units.

I therefore use three alphabets in turn. The first is the present one, unchanged. The second holds only nonzero Latin-1 units, with U+00E9, U+00A0 and U+0085 among them. The third holds only ASCII, with VT and FF beside CR. Each gets 3000 rounds, and because the first one runs first with the same seed, its 3000 lines are the same lines as today. Raising the number of rounds alone would not help, since the chance of a clean line falls exponentially with its length.

For each line the loop already builds `bytes` by keeping the low byte of every unit and tracks whether all units are ASCII. I add a second flag, `latin1`, which requires a nonzero unit of at most 0xFF. The Latin-1 split must accept exactly the lines for which this flag holds. The truncation does no harm for this alphabet: U+3000 has a low byte of zero, so such a line becomes one with a zero byte, and the split has to refuse it, which is what the flag predicts.

`cellsFromTabs` takes positions instead of searching for them. In the random test I collect the TABs with a plain loop over `line` and pass them in. This separates the trimming and cutting from the scan: if both the Latin-1 split and this call fail, the fault is probably in the cutting, and if only the split fails, it is probably in the scan. The function has no return value to report a zero byte, so I call it only when `latin1` is true.

I also leave the empty line out of that direct call. The header says that an empty line has no cells, but whether `cellsFromTabs` itself applies this rule or relies on its callers still has to be checked. The two byte splits do receive empty lines, because the random length can be 0, and there `expected` is empty as well.

The general split has a gap of its own. `cellsOf` calls `splitLineCells` and ignores the returned `bool`, which is documented as telling whether the line holds a zero unit. The row arena takes a flag about zero units when it stores a row, so a wrong answer could probably reach stored data. I check the result inside `cellsOf` against a plain `find`, which means every line that goes through this helper also tests the answer.

`cellsOf` also starts with an empty vector, so it cannot distinguish replacing the vector from appending to it. The header promises replacement. Starting with three bounds of `{0, 0}` makes the difference visible: a split that appended would yield three extra empty cells in front. An empty line is the most telling input, because its correct result is no cells at all, and an early return that forgot to clear the vector would leave three.

The Latin-1 helper mirrors `splitAscii`, with one deliberate difference. The ASCII helper pads the copy with 0xFF, the kind of byte that split must refuse, so a scan that let the slack influence its answer would be caught. For Latin-1 the refused byte is zero, so I fill the slack with zeros. The header states that the slack values do not matter, and zero is the value most likely to expose a violation. I prefer a separate helper to a shared one with a padding parameter, because the two functions also differ in their pointer type.

Besides the random lines I want a few readable cases with spelled-out cells. Take the eight bytes space, 0xA0, `z`, 0xA0, space, TAB, 0x85, CR. Today no byte split in these tests accepts such a line, since the ASCII one refuses bytes above 0x7F. In the new test the expected cells are U+00A0 `z` U+00A0 and U+0085, that is bounds [1, 4) and [6, 7). The spaces and the CR go, while U+00A0 and U+0085 stay because the trim rule does not count them as white space. The general split is checked against the same list.

A second example is for the general split: `a`, space, a zero unit, `b`, TAB, `c`. In the first piece the blank run before the zero unit is not empty, so that run goes together with everything after it, and only `a` remains. The TAB still ends the piece, so the second cell is `c`. The table of lines has no case in which a zero unit precedes a TAB, and this one also makes `cellsOf` expect `true` from the split. For refusals by the Latin-1 split I use a lone zero byte, one after 0xE9, and one after a TAB and a blank.

Turning bounds into text is now needed in several places, so I put it in a small helper, `piecesOf`, and use it in the ASCII test and the random test too. For the ASCII test this changes nothing in substance: `utf16(line)` has one unit per byte there, so cutting the converted line at byte positions gives the same strings as converting each cut piece. I keep the assertions that are there now and the acceptance check that precedes them.

In both random byte comparisons I look at the bounds only after the split has accepted the line, because their contents are unspecified after a refusal and `substr` could throw on them. With this, the tests pin down which byte lines are accepted, which cells come out on short and long lines, what the general split reports about zero units, and that old bounds do not survive. The checks follow the documented contract, so they should hold for the program as it stands.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::utf16;
+
+// The text of each piece of `line`.
+std::vector<std::u16string> piecesOf(const std::u16string& line,
+                                     const std::vector<CellBounds>& bounds) {
+  std::vector<std::u16string> pieces;
+  for (const CellBounds& b : bounds) pieces.push_back(line.substr(b.begin, b.end - b.begin));
+  return pieces;
+}
 
 // The ASCII split of `line`, read from a copy with the slack a split may read.
 bool splitAscii(const std::string& line, std::vector<CellBounds>* cells) {
@@ -20,12 +28,23 @@
   return splitAsciiLineCells(padded.data(), static_cast<uint32_t>(line.size()), cells, &tabs);
 }
 
+// The same for the Latin-1 split; the slack is zero bytes, which it refuses
+// inside a line and must not mind after it.
+bool splitLatin1(const std::string& line, std::vector<CellBounds>* cells) {
+  std::string padded = line + std::string(kLineReadSlack, '\0');
+  std::vector<uint32_t> tabs;
+  return splitLatin1LineCells(reinterpret_cast<const unsigned char*>(padded.data()),
+                              static_cast<uint32_t>(line.size()), cells, &tabs);
+}
+
+// The cells of the general split, which must also tell whether the line holds
+// a zero unit and replace whatever bounds were there before.
 std::vector<std::u16string> cellsOf(const std::u16string& line) {
-  std::vector<CellBounds> bounds;
-  splitLineCells(line.data(), static_cast<uint32_t>(line.size()), &bounds);
-  std::vector<std::u16string> cells;
-  for (const CellBounds& b : bounds) cells.push_back(line.substr(b.begin, b.end - b.begin));
-  return cells;
+  std::vector<CellBounds> bounds(3, CellBounds{0, 0});
+  EXPECT_EQ(splitLineCells(line.data(), static_cast<uint32_t>(line.size()), &bounds),
+            line.find(u'\0') != std::u16string::npos)
+      << testing::utf8(line);
+  return piecesOf(line, bounds);
 }
 
 // Trimming on bounds must give what the string type's trim gives, zero units
@@ -61,6 +80,7 @@
       {u"\t", {u"", u""}},
       {u"\"a,b\"\t'c'", {u"\"a,b\"", u"'c'"}},  // no quoting of any kind
       {u"\u3000x\u3000\t\u00A0y", {u"x", u"\u00A0y"}},
+      {std::u16string(u"a \0b\tc", 6), {u"a", u"c"}},  // a zero unit cuts its own piece only
   };
   for (const Case& c : cases) EXPECT_EQ(cellsOf(c.line), c.cells) << testing::utf8(c.line);
 }
@@ -74,11 +94,7 @@
   for (const std::string& line : asciiLines) {
     std::vector<CellBounds> ascii;
     ASSERT_TRUE(splitAscii(line, &ascii));
-    std::vector<std::u16string> cells;
-    for (const CellBounds& b : ascii) {
-      cells.push_back(utf16(line.substr(b.begin, b.end - b.begin)));
-    }
-    EXPECT_EQ(cells, cellsOf(utf16(line))) << line;
+    EXPECT_EQ(piecesOf(utf16(line), ascii), cellsOf(utf16(line))) << line;
   }
   std::vector<CellBounds> unused;
   for (const std::string& line :
@@ -89,13 +105,49 @@
   }
 }
 
+// The Latin-1 split must cut the same cells as the general path, with U+0085
+// and U+00A0 kept as text, and must refuse a line with a zero byte.
+TEST(TableLineCells, Latin1SplitAgreesAndRefusesZeroBytes) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::u16string> cells;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t ", {u"", u""}},
+      {"caf\xE9\t\xEF ", {u"caf\u00E9", u"\u00EF"}},
+      {" \xA0z\xA0 \t\x85\r", {u"\u00A0z\u00A0", u"\u0085"}},
+  };
+  for (const Case& c : cases) {
+    std::u16string line;
+    for (const char byte : c.bytes) line.push_back(static_cast<unsigned char>(byte));
+    std::vector<CellBounds> bounds;
+    ASSERT_TRUE(splitLatin1(c.bytes, &bounds)) << testing::utf8(line);
+    EXPECT_EQ(piecesOf(line, bounds), c.cells) << testing::utf8(line);
+    EXPECT_EQ(cellsOf(line), c.cells) << testing::utf8(line);
+  }
+  std::vector<CellBounds> unused;
+  for (const std::string& line :
+       {std::string("\0", 1), std::string("\xE9\0", 2), std::string("a\tb \0c", 6)}) {
+    EXPECT_FALSE(splitLatin1(line, &unused)) << line;
+  }
+}
+
 // The word-at-a-time and vector scans must find every TAB and zero unit in
 // every lane position, on lines of one step and of many; compare them on
 // random lines with a plain split and trim.
 TEST(TableLineCells, WordScansAgreeWithAPlainSplit) {
   std::mt19937 random(7);
-  const std::u16string alphabet = std::u16string(u"ab \t\t\r\u3000\u00E9", 8) + u'\0';
-  for (int round = 0; round < 3000; ++round) {
+  // A long line of the first alphabet is hardly ever one that a byte split
+  // accepts, so Latin-1 and ASCII lines have alphabets of their own.
+  const std::vector<std::u16string> alphabets = {
+      std::u16string(u"ab \t\t\r\u3000\u00E9", 8) + u'\0',
+      u"ab \t\t\r\u00E9\u00A0\u0085",
+      u"ab \t\t\r\v\f",
+  };
+  const int roundsEach = 3000;
+  for (int round = 0; round < roundsEach * static_cast<int>(alphabets.size()); ++round) {
+    const std::u16string& alphabet = alphabets[static_cast<size_t>(round / roundsEach)];
     std::u16string line;
     const int length = std::uniform_int_distribution<int>(0, round % 3 == 0 ? 140 : 40)(random);
     for (int i = 0; i < length; ++i) {
@@ -118,17 +170,36 @@
     // The same line as bytes, where every unit is ASCII.
     std::string bytes;
     bool ascii = true;
+    bool latin1 = true;
     for (const char16_t unit : line) {
       ascii = ascii && unit != 0 && unit < 0x80;
+      latin1 = latin1 && unit != 0 && unit <= 0xFF;
       bytes.push_back(static_cast<char>(unit));
     }
     std::vector<CellBounds> bounds;
     const bool accepted = splitAscii(bytes, &bounds);
     EXPECT_EQ(accepted, ascii) << testing::utf8(line);
     if (accepted) {
-      std::vector<std::u16string> cells;
-      for (const CellBounds& b : bounds) cells.push_back(line.substr(b.begin, b.end - b.begin));
-      EXPECT_EQ(cells, expected) << testing::utf8(line);
+      EXPECT_EQ(piecesOf(line, bounds), expected) << testing::utf8(line);
+    }
+
+    // As Latin-1 bytes, and cut at TABs that a plain loop has found.
+    std::vector<CellBounds> latin1Bounds;
+    const bool acceptedLatin1 = splitLatin1(bytes, &latin1Bounds);
+    EXPECT_EQ(acceptedLatin1, latin1) << testing::utf8(line);
+    if (acceptedLatin1) {
+      EXPECT_EQ(piecesOf(line, latin1Bounds), expected) << testing::utf8(line);
+    }
+    if (latin1 && !line.empty()) {
+      std::vector<uint32_t> tabs;
+      for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\t') tabs.push_back(static_cast<uint32_t>(i));
+      }
+      std::vector<CellBounds> cut;
+      cellsFromTabs(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()), tabs.data(),
+                    static_cast<uint32_t>(tabs.size()), &cut);
+      EXPECT_EQ(piecesOf(line, cut), expected) << testing::utf8(line);
     }
   }
 }
